Preparing a brush mark spends much of its time on pixels whose result is already known. Turning a picture works out a source position for every pixel of the enlarged result, including the corners that always come out transparent. Enlarging a picture looks up every pixel of a row again even when the row above came from the same source row. Painting styles prepare marks inside loops, so this work adds up. Please make both operations avoid it, with every resulting pixel exactly as it is today, including when turned-brush storage is reused.

TurnInto passes every row of the enlarged result through TurnRow32 at its full turnedWidth. For each of those pixels TurnRow32 derives a source position, tests it with `inside`, reads a source word and masks it. When the position falls outside the source, the read lands on index 0 and the mask turns the value into 0. A transparent corner pixel therefore costs as much as one that shows the brush.

The enlarged turn has many such pixels. For a square turned by 45 degrees, the result has about twice the area of the source, so close to half of the work produces nothing but zeros. The painting styles turn a brush by varying angles for their marks, and the custom brush code also turns into reusable storage, so this cost probably repeats a great many times in one picture.

ResampleNearest32 has a smaller case of the same problem. It computes `sy` for each destination row and then copies pixel by pixel through `sourceOffset`. When the picture is enlarged in height, neighbouring rows get the same `sy`, and the second one repeats the whole lookup to arrive at bytes that already stand in the row above.

For the turn, I want to know in advance which columns of a row can show the source at all. Along one row the source coordinates are linear in the column: one is `rx * cs - rySin`, the other is `rx * sn + ryCos`. Requiring each of them to stay within the source gives an interval of `rx`, and the intersection of the two intervals is a single run of columns. TurnRow32 then handles that run, and the row is cleared on both sides of it.

The limits have to follow the rounding that the turn really uses. A coordinate is rounded to t, and the source pixel is (t − 1) / 2 plus the half size, with the division truncating toward zero. Because of that truncation, t = 0, 1 and 2 all give offset 0, while t = −1 and −2 give −1. So a column is inside exactly when t lies between −2 · half and 2 · (size − half). Before rounding, a coordinate may lie up to 0.5 beyond those limits and still count.

I put the limits a whole unit beyond the exact ones instead of 0.5. That leaves at least half a unit between any coordinate that can round to the inside and the edge of the interval, which is far more than the floating-point error of a product, a sum and a division at picture sizes. The span may thus hold a column or so too many, but it cannot lose one. TurnRow32 keeps its `inside` test and remains the only judge of what a pixel receives, so a slightly wide span costs a little time and changes no pixel.

I considered dropping the test inside the span as well, by computing a second, narrower interval in which every column is certainly inside. That would make the safety of the source reads depend on the interval arithmetic, and it would need three kinds of run per row. The loop is already branchless and vectorised, so I keep it as it is and only hand it fewer columns. Stepping the coordinates incrementally along the row is no option either, because accumulated error could change which source pixel is chosen.

A small case shows the effect. Take a 4 × 4 source turned by 45 degrees with a turned size of 6 × 6. Then `sn` is about −0.7071, `cs` is about 0.7071, the offset is 1 and the centre column is 3. In row 0, `ry` is −5, so `rySin` is about 3.5355 and `ryCos` about −3.5355. The limits are −5 and 5 on both axes. The first condition narrows `rx` to about −2.07 .. 12.07 and the second to about −12.07 .. 2.07, which leaves −2.07 .. 2.07, that is `rx` = −1 and 1, columns 2 and 3.

Today all six pixels of that row go through TurnRow32. Columns 2 and 3 both round to source pixel (0, 0), and the other four are masked to zero. With the span, TurnRow32 sees a count of 2 and the two columns on either side are cleared, so the row holds the same bytes. Over the whole 6 × 6 result the spans are 2, 4, 6, 6, 4 and 2 columns wide, so 24 pixels are computed instead of 36.

Angles along the axes need some care. At 0 degrees `sn` is exactly 0, so there is nothing to divide by. The product is then 0 for every column, and the condition keeps either the whole range or none of it. At 90 degrees `cs` is not exactly 0 but a value near 6e-17. The division then gives very large but finite bounds, and intersecting them with the row's own range before any conversion to int keeps the casts safe. A negative slope swaps the two bounds, so I order the quotients with std::min and std::max.

Clearing the margins is necessary, not just tidy. TurnedBrush keeps its `pixels` from one turn to the next, and resize does not touch elements that already exist, so a margin left alone would show parts of an earlier mark. A row that the source does not reach gets the empty span 0 .. 0, and the second memset then clears the whole row. The Bitmap32 overload starts from a picture that is already zero, so clearing it again is redundant there, but one rule for both destinations is simpler than a flag that says whether the storage is clean.

For scaling, it is enough to remember the last source row that was expanded. If `sy` equals it, the row above in D already holds the wanted bytes, and a single memcpy of D.RowBytes() replaces the lookup. The remembered row starts at −1, which `sy` cannot be, so row 0 is always built from the source. Scaling a height of 3 to 7 gives `sy` = 0, 0, 0, 1, 1, 2, 2. Today all seven rows are looked up pixel by pixel; afterwards three are, and four are copied. When the height shrinks or stays the same, no row repeats, and the only extra cost is one comparison per row.

Neither signature changes, and callers get the same sizes and bytes as before. A few comments do have to move along. The one on TurnRow32 speaks of a whole row, while the function now receives part of one. The one on TurnInto should say that the pixels outside the spans are cleared, and the one at the resize should say why old content in reused storage does no harm.

Tests should compare the turn with a plain pixel-by-pixel evaluation through TurnGeometry for every whole degree, negative angles included, on even, odd, oblong and one-pixel-wide sources. The reused storage deserves a test of its own: fill `pixels` with nonzero bytes, turn a brush into it and compare the result with the Bitmap32 overload. For scaling, an enlargement by an uneven factor such as 3 to 7 rows, with a distinct value in each source pixel, would catch a row copied from the wrong place.

@@ -21,9 +21,10 @@
 // A whole pixel read as one 32-bit word.
 using Pixel32 = std::uint32_t __attribute__((may_alias));
 
-// One turned row: pixel i comes from the source pixel whose centre the turn maps it to (the
-// column products precomputed, the row's products given), transparent black where that lies
-// outside the source. Written without branches so that whole rows go through the vector unit
+// A run of `count` neighbouring pixels of one turned row: pixel i comes from the source pixel
+// whose centre the turn maps it to (the run's column products precomputed, the row's products
+// given), transparent black where that lies outside the source. This test alone decides what a
+// pixel receives. Written without branches so that whole runs go through the vector unit
 // (the processor's own kind is picked when the program starts); the same pixels as the turn of
 // any other picture.
 [[gnu::target_clones("avx2", "default")]] void TurnRow32(int count, const double* __restrict columnCos,
@@ -42,6 +43,58 @@
   }
 }
 
+// The columns `first` .. `end` − 1 of one turned row.
+struct ColumnSpan {
+  int first = 0, end = 0;
+};
+
+// Narrows low .. high to the values whose product with `slope` lies within productLow ..
+// productHigh. A range with nothing left has low > high, and stays so.
+void NarrowRange(double slope, double productLow, double productHigh, double& low, double& high) {
+  if (slope == 0.0) {  // the product is 0 everywhere: the whole range stays, or nothing
+    if (productLow > 0.0 || productHigh < 0.0) high = low - 1.0;
+    return;
+  }
+  const double atLow = productLow / slope, atHigh = productHigh / slope;
+  low = std::max(low, std::min(atLow, atHigh));
+  high = std::min(high, std::max(atLow, atHigh));
+}
+
+// Tells for each turned row which columns can show the source; all others are certainly
+// transparent. TurnRow32 rounds a source coordinate to t and takes pixel (t − 1) / 2 + half,
+// truncated toward zero, so a pixel is inside exactly for −2 · half <= t <= 2 · (size − half).
+// The limits here lie one further out: rounding accounts for a half, and the other half is far
+// more than the arithmetic can be off. A span may be slightly too wide, never too narrow.
+class TurnCoverage {
+ public:
+  TurnCoverage(int width, int height, int turnedWidth, double sn, double cs)
+      : sn_(sn),
+        cs_(cs),
+        turnedWidth_(turnedWidth),
+        centreColumn_((turnedWidth - width) / 2 + width / 2),
+        lowX_(-2.0 * (width / 2) - 1.0),
+        highX_(2.0 * (width - width / 2) + 1.0),
+        lowY_(-2.0 * (height / 2) - 1.0),
+        highY_(2.0 * (height - height / 2) + 1.0) {}
+
+  // The span of the row whose products with the sine and the cosine are given.
+  ColumnSpan Columns(double rySin, double ryCos) const {
+    // Column i has the half-pixel coordinate 2 · (i − centre) + 1.
+    double low = 1.0 - 2.0 * centreColumn_;
+    double high = 2.0 * (turnedWidth_ - 1 - centreColumn_) + 1.0;
+    NarrowRange(cs_, lowX_ + rySin, highX_ + rySin, low, high);
+    NarrowRange(sn_, lowY_ - ryCos, highY_ - ryCos, low, high);
+    if (low > high) return {};
+    return {static_cast<int>(std::ceil((low - 1.0) / 2.0)) + centreColumn_,
+            static_cast<int>(std::floor((high - 1.0) / 2.0)) + centreColumn_ + 1};
+  }
+
+ private:
+  double sn_, cs_;
+  int turnedWidth_, centreColumn_;
+  double lowX_, highX_, lowY_, highY_;
+};
+
 }  // namespace
 
 void CopySheetCell32(const Bitmap32& sheet, Bitmap32& D, int cellWidth, int cellHeight, int column, int row) {
@@ -84,10 +137,16 @@
     const int sx = std::min(static_cast<int>(std::floor(x * scaleX)), S.Width() - 1);
     sourceOffset[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sx) * kPixelBytes;
   }
+  int expandedRow = -1;  // the source row the previous row of D shows
   for (int y = 0; y < D.Height(); ++y) {
     const int sy = std::min(static_cast<int>(std::floor(y * scaleY)), S.Height() - 1);
+    std::uint8_t* out = D.Row(y);
+    if (sy == expandedRow) {  // enlarging: the row above already holds these pixels
+      std::memcpy(out, D.Row(y - 1), D.RowBytes());
+      continue;
+    }
+    expandedRow = sy;
     const std::uint8_t* source = S.Row(sy);
-    std::uint8_t* out = D.Row(y);
     for (int x = 0; x < D.Width(); ++x) {
       std::memcpy(out + kPixelBytes * static_cast<std::size_t>(x), source + sourceOffset[static_cast<std::size_t>(x)],
                   kPixelBytes);
@@ -98,14 +157,16 @@
 namespace {
 
 // S turned by `angle` into `out`: turnedWidth × turnedHeight pixels (the enlarged turn's size) row
-// after row. The turn's own arithmetic (as TurnGeometry does it), row by row in the vector unit;
-// pixels that fall outside S are transparent black.
+// after row. The turn's own arithmetic (as TurnGeometry does it), in the vector unit for the
+// columns of each row that can show S; the rest of the row is cleared to transparent black, so
+// every pixel of `out` is written.
 void TurnInto(const Bitmap32& S, int angle, int turnedWidth, int turnedHeight, std::uint8_t* out) {
   const int width = S.Width(), height = S.Height();
   const int halfWidth = width / 2, halfHeight = height / 2;
   const double theta = -angle * std::numbers::pi / 180.0;
   const double sn = std::sin(theta), cs = std::cos(theta);
   const int offsetX = (turnedWidth - width) / 2, offsetY = (turnedHeight - height) / 2;
+  const TurnCoverage coverage(width, height, turnedWidth, sn, cs);
   std::vector<double> columnCos(static_cast<std::size_t>(turnedWidth)), columnSin(columnCos.size());
   for (int i = 0; i < turnedWidth; ++i) {
     const double rx = 2.0 * (i - offsetX - halfWidth) + 1.0;
@@ -115,8 +176,14 @@
   const auto* source = reinterpret_cast<const Pixel32*>(S.Row(0));
   for (int y = 0; y < turnedHeight; ++y) {
     const double ry = 2.0 * (y - offsetY - halfHeight) + 1.0;
-    TurnRow32(turnedWidth, columnCos.data(), columnSin.data(), ry * sn, ry * cs, halfWidth, halfHeight, width, height,
-              source, reinterpret_cast<Pixel32*>(out + static_cast<std::size_t>(y) * turnedWidth * kPixelBytes));
+    const double rySin = ry * sn, ryCos = ry * cs;
+    const ColumnSpan span = coverage.Columns(rySin, ryCos);
+    const auto first = static_cast<std::size_t>(span.first), end = static_cast<std::size_t>(span.end);
+    std::uint8_t* row = out + static_cast<std::size_t>(y) * turnedWidth * kPixelBytes;
+    std::memset(row, 0, kPixelBytes * first);
+    TurnRow32(span.end - span.first, columnCos.data() + first, columnSin.data() + first, rySin, ryCos, halfWidth,
+              halfHeight, width, height, source, reinterpret_cast<Pixel32*>(row + kPixelBytes * first));
+    std::memset(row + kPixelBytes * end, 0, kPixelBytes * (static_cast<std::size_t>(turnedWidth) - end));
   }
 }
 
@@ -138,7 +205,8 @@
   const TurnGeometry turn(S.Width(), S.Height(), angle, true);
   turned.width = turn.TurnedWidth();
   turned.height = turn.TurnedHeight();
-  // Every pixel is written: the storage only grows.
+  // Every pixel is written, the transparent ones too, so nothing of an earlier turn shows
+  // through and the storage need not be cleared here: it only grows.
   turned.pixels.resize(static_cast<std::size_t>(turned.width) * static_cast<std::size_t>(turned.height) * kPixelBytes);
   if (S.Empty() || turned.pixels.empty()) return;
   TurnInto(S, angle, turned.width, turned.height, turned.pixels.data());
